Sweeping up the journals of crashed runs can leave the history wrong. If the history cannot be written at that moment, the journal is deleted anyway and its record is reported as recorded, so the run is lost. A journal whose program wrote to it after the folder was listed can be read short and thrown away as damaged. A run that ends normally can also be picked up by another program's sweep and recorded as "unfinished". Please fix these three cases. A sweep killed midway must still not record a run twice.

The sweep in `RecordUnfinishedRuns` opens each journal with `FILE_FLAG_DELETE_ON_CLOSE`, so the decision to delete is made before anything is known about the contents. It then calls `AppendHistoryLine` and ignores the result. That function returns false when the history is read-only or another program holds it too long. In that case the record is still pushed into `runs.recorded`, and closing `file` deletes the only remaining copy. `UnfinishedRuns` documents `recorded` as the records appended, so the caller in `program_start.cpp` gets a wrong answer as well.

Take a history file with the read-only attribute and one valid journal left by a crash. Today the sweep returns one entry in `recorded` and zero `damaged`, the history has no new line, and the journal is gone. With the new lines the sweep returns zero entries in `recorded` and zero `damaged`, and the journal stays in the folder. Once the attribute is cleared, the next sweep appends the record and returns it in `recorded`.

The simplest repair would be to open the journal without the flag and delete it after a successful append. I reject that, because a sweep killed between the append and the deletion would leave the journal behind, and the next sweep would write the same record again. The existing comment deliberately prefers losing the file to writing the record twice. I want to keep that preference for a kill and change only the outcome of an append that reports failure.

`SetFileInformationByHandle` with `FileDispositionInfo` gives me both. The sweep marks the file for deletion right after opening it, and Windows deletes the file when the handle closes, including when a kill closes it. Unlike the open flag, this mark can be taken back through the same handle, so a failed append clears it and moves on to the next journal. The open already asks for `DELETE` access, which this call needs. If the mark cannot be set, the sweep skips the journal and writes nothing, because appending a record whose journal might survive would risk a duplicate. If clearing the mark fails, the journal is lost as it is today, and I see nothing better to do there.

The second problem is the size. The buffer is sized from `data.nFileSizeLow`, which comes from the folder listing and not from the opened file. The listing may be taken while a program is still writing its journal, and that program may die before the sweep reaches the file. The open then succeeds, but the size is old. Suppose the listing says 0 bytes and the file now holds a 600-byte line. Today `bytes` is empty, the `ReadFile` call asks for 0 bytes, `ParseRunRecord` gets an empty view, and the journal is counted as damaged and deleted. A listing of 400 bytes would cut the same line short, and the parser would most likely reject it too.

Asking `GetFileSizeEx` on the open handle fixes this, because the handle is unshared and nobody can open the file to write while the sweep holds it. For the 600-byte journal the new code allocates and reads 600 bytes, and the whole line reaches the parser. The bound stays where it is: a file of exactly `kMaxJournalBytes` is still read, and one byte more is still damaged. The check now comes before the allocation, so the extra byte of buffer and the second comparison on `read` are no longer needed. `std::min` goes with them, and so does the `<algorithm>` include.

The third problem is in `Discard`. It closes `m_file` first and calls `DeleteFileW` afterwards. Between those two calls the journal is unheld and looks exactly like one left by a crash. Another program starting at that moment can open it and append an "unfinished" record for a run that has ended and is, by the header's contract, already in the history. The window is short, but several programs may run at once, and the wrong line then stays in the user's history.

The fix is to delete while the handle is still open, which needs `FILE_SHARE_DELETE` in `Open`. This does not let a sweep in: the sweep opens with share mode 0, and that conflicts with the write access `m_file` holds. The alternative is to request `DELETE` on `m_file` and mark it the way the sweep does. I avoid that because any reader of a live journal would then have to share deletion itself, and ordinary stream readers do not. The price of my choice is that someone can delete a live journal by hand, which costs only that run's crash protection.

A journal whose append keeps failing is retried on each sweep. I do not stop the loop at the first failure, since one record that can never be appended would then block those after it. If the history lock is busy, each journal may wait for it in turn, but the present loop already makes the same call per journal.

Tests should pin the read-only history case in both steps: nothing recorded and the journal still present, then one record and no journal once the history is writable. Another test should check that a sweep leaves an open journal alone and that the file is gone after `Discard`. Oversized and unparsable journals must still be counted in `damaged` and deleted. The two races are hard to reproduce reliably, so I would rely on the order of the calls there.

@@ -1,6 +1,5 @@
 #include "history/run_journal.h"
 
-#include <algorithm>
 #include <string_view>
 
 #include "common/folder_utils.h"
@@ -14,6 +13,29 @@
 // One record line and its end; a larger journal is not one of ours.
 constexpr DWORD kMaxJournalBytes = kMaxRecordLineBytes + 1;
 
+// Sets whether the file is deleted when its handle closes, a kill's closing included; false when
+// that cannot be set. The handle needs DELETE access.
+bool MarkForDeletion(HANDLE file, bool marked)
+{
+    FILE_DISPOSITION_INFO info = {static_cast<BOOLEAN>(marked ? TRUE : FALSE)};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof(info)) != FALSE;
+}
+
+// Reads the whole journal; false when it cannot be read or is past the bound. The size is the open
+// file's own: the one in a folder listing may be older than the journal's last write.
+bool ReadJournal(HANDLE file, std::string& bytes)
+{
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file, &size) || size.QuadPart > kMaxJournalBytes)
+        return false;
+    bytes.assign(static_cast<size_t>(size.QuadPart), '\0');
+    DWORD read = 0;
+    if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
+        return false;
+    bytes.resize(read);
+    return true;
+}
+
 }  // namespace
 
 bool CRunJournal::Open(const std::wstring& dataFolder)
@@ -26,9 +48,10 @@
     }
     m_path = JournalFolder(dataFolder) + std::to_wstring(GetCurrentProcessId()) + L"-" +
              std::to_wstring(GetTickCount64()) + L".json";
-    // Shared for reading only: while this handle is open, no sweep can take the file away.
-    m_file = CHandle(CreateFileW(m_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Not shared for writing: while this handle is open, no sweep (which shares nothing) can take
+    // the file away. Shared for deletion, so that Discard can delete the file before it lets go.
+    m_file = CHandle(CreateFileW(m_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!m_file.IsValid())
         m_path.clear();
     return m_file.IsValid();
@@ -50,8 +73,9 @@
 {
     if (!m_file.IsValid())
         return;
+    // Deleted while still held: once let go, the file would look like a crashed run's to a sweep.
+    DeleteFileW(m_path.c_str());
     m_file.Close();
-    DeleteFileW(m_path.c_str());
     m_path.clear();
 }
 
@@ -66,30 +90,30 @@
     do {
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
-        // Unshared and deleted on close: a journal its program still holds refuses this open, and
-        // two programs sweeping at once never both take one; a sweep killed midway loses the file
-        // rather than writing its record twice.
+        // Unshared: a journal its program still holds refuses this open, and two programs sweeping
+        // at once never both take one.
         CHandle file(CreateFileW((folder + data.cFileName).c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-        if (!file.IsValid())
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Marked before the record is written: a sweep killed midway loses the file rather than
+        // writing its record twice.
+        if (!file.IsValid() || !MarkForDeletion(file.Get(), true))
             continue;
-        // Read no further than the bound: a larger file is damaged whatever it holds.
-        std::string bytes(std::min<DWORD>(data.nFileSizeLow, kMaxJournalBytes + 1), '\0');
-        DWORD read = 0;
-        if (data.nFileSizeHigh != 0 || bytes.size() > kMaxJournalBytes ||
-            !ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
-            read > kMaxJournalBytes) {
+        std::string bytes;
+        if (!ReadJournal(file.Get(), bytes)) {
             ++runs.damaged;
             continue;
         }
-        bytes.resize(read);
         RunRecord record;
         if (!ParseRunRecord(std::string_view(bytes).substr(0, bytes.find('\n')), record)) {
             ++runs.damaged;
             continue;
         }
         record.result = "unfinished";
-        AppendHistoryLine(HistoryPath(dataFolder), RunRecordLine(record));
+        if (!AppendHistoryLine(HistoryPath(dataFolder), RunRecordLine(record))) {
+            // The journal is still the run's only record: keep it for a later sweep.
+            MarkForDeletion(file.Get(), false);
+            continue;
+        }
         runs.recorded.push_back(std::move(record));
     } while (FindNextFileW(find, &data));
     FindClose(find);
